When the header's point counts or bounds don't match the points, the finding leaves the reader to work out too much. If several counts are wrong, it gives the offset of the first one only. Points whose return number has no count in the table are not mentioned, so the numbers can seem not to add up. A bounds finding does not say whether points really lie outside or the bounds are merely too wide. Please have these findings say so, so that someone can judge and repair the header from the text. The existing sentences and the point counts should stay as they are.

Both findings are built the same way: collect the differences, put them in brackets in one sentence, and stop. That sentence gives the stated and found values, but not everything a person needs to repair the header or to judge how serious the mismatch is. There are three gaps, two in `compareCounts` and one in `headerBounds`.

The first gap is the offset. `compareCounts` sets `place` only while `differences` is empty, so the second and later wrong counts are listed without a position. A reader who wants to patch them has to know the width of one count and the order of the table. I collect the offset of each wrong count instead. The main sentence keeps the first one, and a second sentence lists them all when more than one is wrong. With a single wrong count that sentence would only repeat the offset, so it is left out.

The second gap is about points that no count of a return covers. Entry 0 of the table is the total, so points with return number 0 have no count of their own, and a table of six entries has none for returns above 5. `PointTally` keeps sixteen occurrences in `byReturn`, so the numbers are already there. A small helper goes through them and names the returns that have points but no count. It depends on the size of the table, so a table of sixteen entries can only yield return 0.

Take a table at offset 100 with counts of 4 bytes. It states 100 points in all, 100 for return 1 and 0 for return 2. The file has 100 points: 90 of return 1, 7 of return 2 and 3 of return 0. Today the text is "The counts of points stated at offset 104 are not those of the points (return 1: 100 stated, 90 found; return 2: 0 stated, 7 found)." The reader sees 90 and 7 and has to wonder about the other 3. With the change the same sentence is followed by "The wrong ones stand at offsets 104, 108. There is no count there for the points of return 0 (3 found)." The count of the finding is 10 both before and after.

The third gap is in `headerBounds`. Bounds that are too wide and bounds that leave points outside produce the same kind of sentence, although only the second kind makes a program that trusts the header miss points. For each axis that differs, I check whether the stored box goes beyond the bounds by more than `BoundsTolerance`. With scale 0.01, offset 0 and X found from 10 to 20, a stated range of 0 to 100 now adds "They are too wide: no point lies outside them by more than a unit of the scale." A stated range of 0 to 15 adds "Points lie outside them along X.", because stored 2000 is above 1500 plus the tolerance. Today neither case gets a second sentence.

I could decide this from `outside.count` alone, but that number covers all axes together and cannot say which one is affected. The box can. I write the condition as a negated "inside", so a bound that is not a number counts as crossed. That fits `agrees`, which is false for such a bound, so the axis reaches the check at all. A negative scale needs no special treatment, because the comparison is made in stored units and the sentence names only the axis, not the side.

I considered putting the offset into each bracketed difference, which would be shorter. That would change wording that people or tests may already match on, whereas new sentences at the end leave the first one intact. `Finding::text` is meant to hold whole sentences, so several of them are fine there. A test that compares a complete text would still notice the addition, and that has to be checked.

Tests should pin down one wrong count, where no list of offsets appears, and two wrong counts, where both offsets do. They should also cover points of return 0 beside a wrong count, and points of return 6 with the six-entry table. For the bounds I would test one header that is too wide, one that is too narrow on a single axis, and one with a bound that is not a number.

@@ -34,6 +34,19 @@
     return stated;
 }
 
+/// A sentence about the points whose return has no count in a table of so many entries, to stand behind another one;
+/// empty when there are no such points.
+std::string withoutCount(const PointTally& points, std::size_t entries) {
+    std::vector<std::string> returns;
+    for (std::size_t i = 0; i < points.byReturn.size(); ++i) {
+        const std::uint64_t found = points.byReturn[i].count;
+        // Entry 0 of the table is the total, so return 0 has no count of its own.
+        if (found != 0 && (i == 0 || i >= entries)) returns.push_back(fmt::format("return {} ({} found)", i, found));
+    }
+    if (returns.empty()) return {};
+    return fmt::format(" There is no count there for the points of {}.", fmt::join(returns, ", "));
+}
+
 // Entry 0 is compared with the header's point count, and entry i with the tallied points of return
 // i. The finding's count sums overcounts and undercounts separately and takes the larger. Example:
 // return 1 stated 100 and found 90, return 2 stated 10 and found 20, gives tooMany 10 and tooFew
@@ -42,13 +55,12 @@
     const std::vector<std::uint64_t>& stated = header.counts;
     const std::uint64_t points = evidence.header().pointCount;
     std::vector<std::string> differences;
-    std::size_t place = 0;                 // of the first that is wrong
+    std::vector<std::size_t> places;       // of those that are wrong
     std::uint64_t tooMany = 0, tooFew = 0; // a point that is counted with a wrong return is in both
     for (std::size_t i = 0; i < stated.size(); ++i) {
         const std::uint64_t actual = i == 0 ? points : evidence.points.byReturn[i].count;
         if (stated[i] == actual) continue;
-        // Only the offset of the first wrong count is reported.
-        if (differences.empty()) place = header.place + i * header.size;
+        places.push_back(header.place + i * header.size);
         differences.push_back(
             fmt::format("{}: {} stated, {} found", i == 0 ? "all" : fmt::format("return {}", i), stated[i], actual));
         // The total is left out of the point count, because it does not say which points are
@@ -57,9 +69,13 @@
         (stated[i] > actual ? tooMany : tooFew) += stated[i] > actual ? stated[i] - actual : actual - stated[i];
     }
     if (differences.empty()) return;
+    // A single wrong count stands at the offset that the first sentence names.
+    const std::string offsets =
+        places.size() > 1 ? fmt::format(" The wrong ones stand at offsets {}.", fmt::join(places, ", ")) : "";
     findings.push_back({"",
-                        fmt::format("The counts of points stated at offset {} are not those of the points ({}).", place,
-                                    fmt::join(differences, "; ")),
+                        fmt::format("The counts of points stated at offset {} are not those of the points ({}).{}{}",
+                                    places.front(), fmt::join(differences, "; "), offsets,
+                                    withoutCount(evidence.points, stated.size())),
                         std::min(points, std::max(tooMany, tooFew)), // a header may state more than there are
                         {}});
 }
@@ -132,10 +148,14 @@
     // Without points there is no box to compare.
     if (header.pointCount == 0) return findings;
     std::vector<std::string> differences;
+    std::vector<char> crossed; // axes along which points lie outside
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::int32_t low = evidence.points.box.low[axis], high = evidence.points.box.high[axis];
         const auto stated = storedBounds(header, axis);
         if (agrees(low, stated[0]) && agrees(high, stated[1])) continue;
+        // As in outsideBounds, nothing is inside a bound that is no number.
+        const bool inside = low >= stated[0] - BoundsTolerance && high <= stated[1] + BoundsTolerance;
+        if (!inside) crossed.push_back("XYZ"[axis]);
         const auto text = [&](std::int32_t stored) {
             return coordinateText(header, axis, stored * header.scale[axis] + header.offset[axis]);
         };
@@ -147,8 +167,11 @@
     }
     if (differences.empty()) return findings;
     const Occurrence& outside = evidence.points.outside;
-    const std::string text = fmt::format("The bounds in the header at offset {} are not those of the points ({}).",
-                                         place::Bounds, fmt::join(differences, "; "));
+    const std::string extent =
+        crossed.empty() ? " They are too wide: no point lies outside them by more than a unit of the scale."
+                        : fmt::format(" Points lie outside them along {}.", fmt::join(crossed, ", "));
+    const std::string text = fmt::format("The bounds in the header at offset {} are not those of the points ({}).{}",
+                                         place::Bounds, fmt::join(differences, "; "), extent);
     // The finding is kept even when no point lies outside, for example when the header's bounds
     // are wider than the points; it then has count 0, no example and no test.
     findings.push_back({"", text, outside.count, {}});
